The hub directory typed in the remote configuration dialog is cut wherever the hub's program file name occurs in it. A folder whose name merely contains that text therefore loses part of its path, and the stored directory points somewhere else. Cut the path only when its last component is the program file itself, ignoring case and blanks around the name. A program name typed without a folder should store an empty directory.

storedHubDirectory returns an empty string for blank input. Otherwise it upper-cases the typed text, searches it for kHubProgramFile and cuts at the first hit. The cut exists because users pick the program file instead of its folder. But the search is a plain substring search, so it does not know where a path component begins or ends. Any folder that has the program's name inside its own name also matches, and everything from that point on is silently dropped.

Take P as the value of kHubProgramFile. If the user types /mnt/old-P/share, the present lines find P in the middle and keep /mnt/old-, which is stored as /mnt/old-/ once the separator is added. That folder probably does not exist, and the monitor setup and the OEE report both take their hub directory from this setting. With the new check, the last component is share, which is not P, so the whole path is kept and stored as /mnt/old-P/share/. The case the cut was meant for still works: /mnt/hub/P gives /mnt/hub/ both before and after.

I want to compare the last component as a whole rather than move the search to the last hit. A search from the end would still cut /mnt/old-P, where the match sits at the end of a longer name. paths::fileName and paths::directoryOf already split at the last separator of either kind, so a path copied with backslashes is handled the same way. The directory part also comes from the original text, so its spelling is kept, and only the copy used for comparison is upper-cased. I put the decision in a small helper beside isBlank, which leaves storedHubDirectory with its three steps: blank check, program file, separator.

Blanks need some care. Today a blank after the program name does no harm, because everything behind the hit is dropped, so an exact comparison would be a regression there. Trimming the component before comparing keeps that input working. It also improves the bare name with blanks in front: today those blanks survive the cut and are stored with a separator after them, whereas now directoryOf finds no separator and the result is empty, the same as for the bare name without blanks. A path that ends in a separator after P changes too. It names a folder, so it is now kept whole instead of being cut to the parent.

The signature stays the same, and the header's description, a path to the program file cut before its name in any case, still holds, so RemoteConfigDialog needs no change. Tests should pin down a folder that contains the name in the middle of the path, a last component that only ends with the name, and a folder called exactly P with the program file inside it, which must lose just the last component. Mixed case, backslash paths, and blanks before and after the name also deserve a case each.

@@ -37,6 +37,19 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The folder part of a path to the hub's program file; any other path as it is. The name
+// has to be the whole last component: a folder may well carry it inside its own name, as
+// a backup copy does, and such a path must not be cut short.
+std::string_view withoutHubProgram(std::string_view path)
+{
+    // Only the comparison ignores case and the blanks around the name: on this platform
+    // the path's own spelling names the folder, so it is kept as typed.
+    const std::string_view name = trimmed(paths::fileName(path));
+    if (upperCased(name) != kHubProgramFile)
+        return path;
+    return paths::directoryOf(path);
+}
+
 }  // namespace
 
 std::string withTrailingHubSeparator(std::string_view directory)
@@ -54,12 +67,8 @@
 {
     if (isBlank(typed))
         return {};
-    // Only the search ignores case: on this platform the path's own spelling names the
-    // folder, so it is kept as typed.
-    const auto programAt = upperCased(typed).find(kHubProgramFile);
-    if (programAt != std::string::npos)
-        typed = typed.substr(0, programAt);
-    return withTrailingHubSeparator(typed);
+    // A program name without a folder leaves nothing, which stays empty like a blank field.
+    return withTrailingHubSeparator(withoutHubProgram(typed));
 }
 
 RemoteConfig parseRemoteConfig(std::string_view bytes)
